The reset run is hard to follow and risky to change. RunReset checks and reads the configuration, opens the area list and walks its lines in one long body. ProcessArea mixes work on the message base with console output and repeats the "Could not open messagebase" text in three places. The rule for joining a folder and a file name is applied separately for the area list and for the pointer files.

Please separate these concerns so that each rule and message is stated once. Console output, exit codes, the order of the work and the pointer files must stay exactly as they are.

RunReset does too many jobs in one body. After the banner it tests for the configuration and reads it, with a message and an exit code for each failure. It then builds the list name, opens the list, checks its header, walks its lines and finally closes the reader and prints "Done.". Someone who wants to change one of these steps has to read all of them, because the locals of every step share one scope.

ProcessArea has a different problem. It works on the base and talks to the user at the same time, and three separate branches print "Error -- Could not open messagebase." and return false. These are the branch for a null base, the branch for a nonzero status from OpenBase, and the branch for a highest number below kEmptyFromZero. A fourth branch prints the message about closing. Nothing in the code says that the first three are deliberately one outcome, so a change to the text in one branch could easily miss the other two.

The third repetition is smaller. The area list name and the pointer file name are both made by joining a folder and a name, and both are then passed through Cut with kMaxPath. The comment that the folder must end in a separator stands at the list name and points across to ProcessArea for the other use. A rule that needs a cross-reference like that belongs in one function.

I start with the result of one area. A small enum, AreaResult, has the values kStored, kNotOpened and kNotClosed. StoreHighest does the work on the base and returns one of them without writing to the console. ProcessArea keeps its name and its bool, prints the "Working on area" line, calls StoreHighest and maps the result to a message in a switch. Each of the two error texts then stands in one place.

I considered a helper that only prints the open error and returns false, called from the three branches. It would be shorter, but the base handling would still decide what the user reads, and the three causes would still be joined only by calling the same helper. A bool from StoreHighest would not be enough either, because a failed open and a failed close have different texts. Three named results are the least that carries the present behaviour.

The difference between kNotOpened and kNotClosed matters for the data as well as for the text. The pointer file is written while the base is still open, so when CloseBase returns a nonzero status the new number is already on disk. I keep that order and say so in the comment on the enum, since the name kNotClosed alone does not tell a reader that the pointer was stored.

A damaged base shows that the outcome is the same. Suppose GetHighestNumber answers -2. Today -2 is below kEmptyFromZero, which is -1, so the base is closed, the open error is printed and ProcessArea returns false, which makes RunReset return kExitAreaFailure. Under the new code the same comparison holds, the base is closed, StoreHighest returns kNotOpened, and ProcessArea prints the same text and returns false. If the answer is -1, the comparison is false in both forms, and -1 goes into the pointer file as an ordinary value.

One order does shift slightly. When a base cannot be opened, the message is printed today while the unique_ptr still holds the object. Afterwards StoreHighest has returned by then, so the object is destroyed first. The destructor is described as freeing the back-end's heap records, so I expect no visible effect, and the console lines keep their order. The "Working on area" line still comes before any work on the base, because ProcessArea prints it before it calls StoreHighest.

For the names I replace Cut with FileIn, which takes the folder and the name, joins them and shortens the result to kMaxPath. With a data path of C:\DATA\ and the stem MAIL_BOX, the present expression gives C:\DATA\MAIL_BOX.NUM, and FileIn gives the same. With C:\DATA and no final separator, both give C:\DATAMAIL_BOX.NUM. I do not add the missing separator, because that would move pointer files for an existing configuration, and this work must not change where they are stored. The "Can't find" message keeps its own expression, so its text cannot change.

The configuration step becomes LoadConfiguration, which fills the record and returns an exit code. The two failures need different codes, kExitNoConfig and kExitBadConfig, so a bool would push the choice back into RunReset. I use kExitDone to mean that the run can go on. It is 0, which fits the habit of this code that a status of 0 is success, and the comment on the function states it. An optional exit code would also work, but it brings in a new type for a single call.

A missing TALLIMO.CFG makes a simple example. Today ConfigPresent returns false, a blank line and "TALLIMO.CFG Not found, exiting errorlevel 5" are printed, and RunReset returns kExitNoConfig, which is 5. Afterwards LoadConfiguration prints the same two lines and returns 5. RunReset sees a code other than kExitDone and returns it at once. The presence test stays ahead of ReadConfigFile, so a file that does not open and a file that is not accepted remain two different answers.

The walk over the lines moves to ResetAreas, which takes the reader and the record. The counter moves with it, since only this loop uses it, and it still grows only for lines that are taken. If the first line is skipped and the second is taken, the second is still area 1. ResetAreas returns false at the first area that fails, and RunReset turns that into kExitAreaFailure, so later lines are left untouched as they are now.

I leave the reader itself in RunReset. It owns the list handle, and the early returns rely on its destructor, while the successful path closes it by hand so that the status reaches CheckIo. If the walk closed the reader as well, one function would both borrow it and finish it. A run-time error also carries an address made from the failing call site, so the address shown for a failed close may differ once the surrounding lines move, though the error number does not.

PointerStem and the signature of RunReset stay as they are, which matters because the fuzz target and the tests call them directly. The existing tests of RunReset should pass without any change, and that is the main check here. If coverage is thin, I would pin the full console text and the exit code for an entry that does not fit, for a base that does not open and for a highest number of -2. I would also pin a failed close, where the pointer file must exist although the run ends with kExitAreaFailure.

@@ -29,9 +29,12 @@
 constexpr std::size_t kStemLength = 8;
 constexpr std::int32_t kEmptyFromZero = -1;
 
-std::string Cut(std::string text, std::size_t length) {
-  if (text.size() > length) text.resize(length);
-  return text;
+// The name of a file in one of the configured folders, at most kMaxPath characters. The name is
+// joined on without a separator, so the folder has to end in one.
+std::string FileIn(const std::string& folder, std::string_view name) {
+  std::string path = folder + std::string(name);
+  if (path.size() > kMaxPath) path.resize(kMaxPath);
+  return path;
 }
 
 // Present means it opens for reading and writing.
@@ -44,6 +47,25 @@
   return true;
 }
 
+// Checks and reads the configuration into `record`. Answers kExitDone when the run can go on, else
+// the exit code to end with, its message already written.
+int LoadConfiguration(config::ConfigRecord& record) {
+  // Tested apart from the reading below, so that a file that does not open gives exit code 5 and
+  // one that opens but is not accepted gives 10.
+  if (!ConfigPresent()) {
+    platform::ConsoleWriteLine();
+    platform::ConsoleWriteLine("TALLIMO.CFG Not found, exiting errorlevel 5");
+    return kExitNoConfig;
+  }
+  platform::DosError readError = 0;
+  if (config::ReadConfigFile(config::kConfigFileName, record, readError) != config::ConfigRead::kOk) {
+    platform::ConsoleWriteLine();
+    platform::ConsoleWriteLine("Configuration Incorrect, exiting errorlevel 10");
+    return kExitBadConfig;
+  }
+  return kExitDone;
+}
+
 void PrintBanner() {
   platform::ConsoleWriteLine("Fernwick's Tallimo");
   platform::ConsoleWriteLine("             Version " + std::string(kVersion));
@@ -65,27 +87,24 @@
   return entry.location[0] == 'H' ? std::string("HUDSON") : PointerStem(basePath);
 }
 
-// One area: open its base, store its highest number, close it.
-bool ProcessArea(const AreaEntry& entry, const std::string& dataPath) {
+// How the work on one area ended. An entry that does not fit and a damaged base count as not
+// opened. After kNotClosed the pointer file is already written.
+enum class AreaResult { kStored, kNotOpened, kNotClosed };
+
+// One area: open its base, store its highest number, close it. Writes nothing to the console; the
+// messages are left to ProcessArea.
+AreaResult StoreHighest(const AreaEntry& entry, const std::string& dataPath) {
   // The first character is the kind letter. ClassifyAreaLine takes no line with an empty location,
   // so there is always one to skip.
   std::string basePath = entry.location.substr(1);
-  std::string stem = StemFor(entry, basePath);
-  platform::ConsoleWriteLine("Working on area " + std::to_string(entry.number) + " " + entry.name);
 
   std::unique_ptr<msgbase::MessageBase> base;
-  // An entry that does not fit leaves `base` null and so fails with the same message as a base
-  // that cannot be opened.
+  // An entry that does not fit leaves `base` null and so ends with the same result as a base that
+  // cannot be opened.
   if (entry.fits) base = msgbase::NewMessageBase(entry.location[0]);
-  if (!base) {
-    platform::ConsoleWriteLine("Error -- Could not open messagebase.");
-    return false;
-  }
+  if (!base) return AreaResult::kNotOpened;
   base->SetBasePath(basePath);
-  if (base->OpenBase() != 0) {
-    platform::ConsoleWriteLine("Error -- Could not open messagebase.");
-    return false;
-  }
+  if (base->OpenBase() != 0) return AreaResult::kNotOpened;
   // The lowest a real base answers is -1 (an empty JAM base numbered from
   // 0). Anything below is a number that went past 2,147,483,647 and wrapped:
   // a damaged base, whose pointer would send the next report back over
@@ -93,15 +112,43 @@
   std::int32_t highest = base->GetHighestNumber();
   if (highest < kEmptyFromZero) {
     base->CloseBase();
-    platform::ConsoleWriteLine("Error -- Could not open messagebase.");
-    return false;
+    return AreaResult::kNotOpened;
   }
   // Written while the base is still open, so a close that fails below ends the run after the
   // pointer was stored.
-  WritePointerFile(Cut(dataPath + stem + ".NUM", kMaxPath), highest);
-  if (base->CloseBase() != 0) {
-    platform::ConsoleWriteLine("Error -- Could not Close messagebase.");
-    return false;
+  WritePointerFile(FileIn(dataPath, StemFor(entry, basePath) + ".NUM"), highest);
+  return base->CloseBase() == 0 ? AreaResult::kStored : AreaResult::kNotClosed;
+}
+
+// Announces one area, stores its pointer and writes the message of a failure. False ends the run.
+bool ProcessArea(const AreaEntry& entry, const std::string& dataPath) {
+  platform::ConsoleWriteLine("Working on area " + std::to_string(entry.number) + " " + entry.name);
+  switch (StoreHighest(entry, dataPath)) {
+    case AreaResult::kStored:
+      return true;
+    case AreaResult::kNotOpened:
+      platform::ConsoleWriteLine("Error -- Could not open messagebase.");
+      return false;
+    case AreaResult::kNotClosed:
+      platform::ConsoleWriteLine("Error -- Could not Close messagebase.");
+      return false;
+  }
+  return false;
+}
+
+// Takes the lines behind the header one at a time. False as soon as one area fails; the lines after
+// it are not read.
+bool ResetAreas(DosTextReader& reader, const config::ConfigRecord& record) {
+  std::string hudsonPath = record.HudsonPath();
+  std::string dataPath = record.DataPath();
+  // Grows only for lines that are taken: if the first line is skipped and the second taken, the
+  // second is area 1.
+  std::uint32_t count = 0;
+  while (!reader.AtEnd()) {
+    TextLine line = reader.ReadLine();
+    AreaEntry entry;
+    if (!ClassifyAreaLine(line, hudsonPath, count, entry)) continue;
+    if (!ProcessArea(entry, dataPath)) return false;
   }
   return true;
 }
@@ -135,28 +182,15 @@
   PrintBanner();
   common::PrintEnvironmentLine("Running under MS Windows.");
 
-  // Tested apart from the reading below, so that a file that does not open gives exit code 5 and
-  // one that opens but is not accepted gives 10.
-  if (!ConfigPresent()) {
-    platform::ConsoleWriteLine();
-    platform::ConsoleWriteLine("TALLIMO.CFG Not found, exiting errorlevel 5");
-    return kExitNoConfig;
-  }
   config::ConfigRecord record;
-  platform::DosError readError = 0;
-  if (config::ReadConfigFile(config::kConfigFileName, record, readError) != config::ConfigRead::kOk) {
-    platform::ConsoleWriteLine();
-    platform::ConsoleWriteLine("Configuration Incorrect, exiting errorlevel 10");
-    return kExitBadConfig;
-  }
+  int configCode = LoadConfiguration(record);
+  if (configCode != kExitDone) return configCode;
 
   platform::ConsoleWriteLine("     Resetting message pointers to high message number.");
   platform::ConsoleWriteLine();
 
   std::string areasPath = record.AreasPath();
-  // The name is joined on without a separator, so the areas path has to end in one. The same holds
-  // for the data path in ProcessArea.
-  std::string listName = Cut(areasPath + std::string(kAreaListName), kMaxPath);
+  std::string listName = FileIn(areasPath, kAreaListName);
   platform::Handle listHandle = platform::kNoHandle;
   // Tested for reading and writing, as the tool always did.
   if (platform::OpenFile(listName, platform::kOpenReadWriteCompat, listHandle) != platform::dos_error::kOk) {
@@ -172,17 +206,7 @@
   }
   for (int i = 0; i < 4; ++i) platform::ConsoleWriteLine();
 
-  std::string hudsonPath = record.HudsonPath();
-  std::string dataPath = record.DataPath();
-  // Grows only for lines that are taken: if the first line is skipped and the second taken, the
-  // second is area 1.
-  std::uint32_t count = 0;
-  while (!reader.AtEnd()) {
-    TextLine line = reader.ReadLine();
-    AreaEntry entry;
-    if (!ClassifyAreaLine(line, hudsonPath, count, entry)) continue;
-    if (!ProcessArea(entry, dataPath)) return kExitAreaFailure;
-  }
+  if (!ResetAreas(reader, record)) return kExitAreaFailure;
   // Closed by hand because the destructor drops the status of the close. The destructor then finds
   // no handle and does nothing.
   platform::CheckIo(reader.Close());
